Rework how the main window's menus are built in `setupUi`. Today each menu is created in one statement and given its object name in another, the three exclusive choices (mode, script, skin) each repeat the same loop and initial check, and the file, edit and pane menus interleave their items with separator calls. A forgotten object name or check compiles without complaint, and the shape of a menu is hard to read.

Naming a menu should be part of creating it, an exclusive choice should be set up in one place, and sectioned menus should read as sections. The finished menus must stay the same: names, titles, item order, separators and initial checks.

The menu part of `setupUi` spells out the same few operations again and again. `fileMenu`, `operateMenu`, `modeMenu`, `editMenu` and the rest are each obtained from `addMenu` in one statement and named with `setObjectName` in the next. The pop-up menus do the same with `new QMenu(window)`. In every case the variable name, the object name and the title belong together, yet they are spread over two statements that nothing ties to each other.

This matters because the object names are part of what the window offers. The window's controls are meant to be found by tests through `findChild`, using the same name as the member. If someone adds a menu and forgets the second statement, or copies it and leaves the old name in place, the program compiles and runs, and the mistake shows up only when a lookup returns the wrong menu or null. `makeAction` and `makeMargin` already avoid this by taking the name as an argument, so the menus are the odd ones out.

The second repetition is the exclusive choice. The mode, script and skin items each get a `QActionGroup`, a loop that makes every item checkable and adds it to the group and to the menu, and then a `setChecked(true)` on one item. The three loops have identical bodies. In all three cases the checked item is also the first one in the list: `actionReadOnly`, `actionShowOriginal` and `actionSkinHanFeng`.

The third is the layout of the sectioned menus. The file menu alternates `addActions`, `addSeparator` and `addAction`, the edit menu has two separators between three `addActions` calls, and the pane menu has three separators between four groups. To know what a menu looks like, a reader has to run these calls mentally, and moving an item between sections means checking which call sits on which side of which separator.

I want four small helpers next to `makeAction`, in the same style. `addNamedMenu` adds a titled menu to a parent and names it, `makePopupMenu` creates a named menu outside the menu bar, `addSections` fills a menu from a list of sections, and `makeChoiceGroup` turns a list of actions into an exclusive choice. Each one takes over exactly one of the repeated patterns, and the calls in `setupUi` then carry only what differs from menu to menu.

`addNamedMenu` has to work for a `QMenuBar` as well as for a `QMenu`, because `modeMenu`, `bookmarkSetupMenu` and `scriptMenu` are submenus. The two Qt classes both have `addMenu(const QString&)`, but they do not inherit it from a common base. A template over the parent type covers both with a single body. Two overloads would also work, but they would bring back a small copy of the duplication I am removing. Constructing the `QMenu` myself and passing it to the parent would change who owns it, so I keep calling the parent's own `addMenu`.

I considered a table that describes the whole menu bar, with titles, names and shortcuts as data and a loop that builds everything. It does not fit here. Each action must end up in its own `MainWindowUi` member, several actions are shared between menus, and some need extra calls after creation, as `actionSaveLibrary` does with `setEnabled(false)`. A table would need member pointers and exceptions for those cases, and it would be harder to follow than plain calls. I also considered splitting `setupUi` into one function per region, but the member names are used unqualified there, and free functions would need a prefix on every one of them. Private member functions would have to be declared in the header, which this work has no reason to touch.

Take the file menu as an example of the sections. Under the present lines it receives four actions, a separator, `actionExportEbook`, a separator and `actionImportDataset`, which makes eight entries in `actions()`. With the sections written as a list of four actions, a list holding `actionExportEbook` and a list holding `actionImportDataset`, `addSections` puts no separator before the first section and one before each of the other two. The result is again eight entries, with separators at indexes 4 and 6. The pane menu, with sections of one, six, three and two actions, gives fifteen entries both ways, with separators at indexes 1, 8 and 12.

For the choices, take the mode items. At present `actionReadOnly` and `actionReadWrite` become checkable, join `modeGroup` and `modeMenu` in that order, and then `actionReadOnly` is checked. `makeChoiceGroup(window, modeMenu, {actionReadOnly, actionReadWrite})` performs the same calls in the same order and checks the first item, so `actionReadOnly->isChecked()` is true and `actionReadWrite->isChecked()` is false, as before. The script and skin choices follow the same path with three and four items.

Making "first item is checked" the rule of the helper is a deliberate choice. An extra parameter for the checked item would be more flexible, but every present choice starts on its first item, and the parameter would only repeat it. The script items do need care, because their order must match the array that `applyScriptChoice` indexes with the choice. The comment that says so stays at the call, where someone reordering the list will see it.

One detail does shift: each `QActionGroup` is now constructed after its actions instead of before them, so it comes later among the window's children. Nothing in Qt depends on that order for exclusivity, and the three groups still come in the order mode, script, skin. The parent of each group remains `window`, so its lifetime does not change either.

Two inputs would make the helpers misbehave, and I prefer to state them in the comments rather than guard against them. An empty section would put two separators next to each other, and an empty item list would leave `constFirst` with nothing to return. All the calls pass literal, non-empty lists within the same function, so a runtime check would protect against something that can be seen at the call site.

Not every menu should be forced into `addSections`. The operate menu mixes a submenu with its actions and separators, and the settings menu adds a separator just before the `显示` submenu. Those sequences do not consist of actions alone, so they keep their direct calls. The comment at the top of the file lists what the small helpers make, so it has to mention menus, sections and choices as well.

A test for this should build the window and look up every menu with `findChild<QMenu*>` by its object name, the submenus and the three pop-up menus included, and compare the titles of those that have one. It should then walk `actions()` of the file, edit and pane menus and pin the order together with the positions of the separators. Finally, it should check that each of the three groups is exclusive, starts with its first action checked, and moves the check when another action is triggered. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,9 +2,10 @@
  * Builds the main window's widgets by hand. setupUi creates the menus and their actions, the three
  * pop-up menus, the central splitters with the library column, the main text area and the note
  * area, and the status bar, and keeps each one in a MainWindowUi member for the window code to
- * connect. Small helpers make named actions, margin panels and text panes; makePane ties each
- * pane's hidden scroll bar to an outer bar in both directions. Several actions appear both in a
- * menu-bar menu and in a pop-up menu, so enabling or triggering one acts in both places. The
+ * connect. Small helpers make named menus, actions, margin panels and text panes, fill a menu in
+ * sections and join actions into an exclusive choice; makePane ties each pane's hidden scroll bar
+ * to an outer bar in both directions. Several actions appear both in a menu-bar menu and in a
+ * pop-up menu, so enabling or triggering one acts in both places. The
  * members are set only by setupUi, which hands the given SearchPanelHost to the search panel.
  */
 #include "workbench/mainwindowui.h"
@@ -62,6 +63,53 @@
         action->setShortcut(shortcut);
     }
     return action;
+}
+
+/// Adds a menu titled `title` to `parent`, a menu bar or another menu, and names it `name`.
+template <class Parent>
+QMenu* addNamedMenu(Parent* parent, const char* name, const QString& title) {
+    // QMenuBar and QMenu share no base class with addMenu, hence the template. Either one owns
+    // the menu it adds.
+    QMenu* menu = parent->addMenu(title);
+    // As with the actions, the object name lets code, tests and style sheets find the menu.
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+/// A menu named `name` outside the menu bar, for the window code to pop up.
+QMenu* makePopupMenu(QWidget* parent, const char* name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+/// Adds `sections` to `menu` in order, with a separator between each section and the next, and
+/// none before the first or after the last. No section may be empty, or two separators would
+/// stand next to each other.
+void addSections(QMenu* menu, const QList<QList<QAction*>>& sections) {
+    bool first = true;
+    for (const QList<QAction*>& section : sections) {
+        if (!first) {
+            menu->addSeparator();
+        }
+        menu->addActions(section);
+        first = false;
+    }
+}
+
+/// Makes `items` an exclusive choice: each becomes checkable and is added to `menu` in order,
+/// and the first one starts checked. `items` must hold at least one action. Returns the group
+/// that joins them, owned by `parent`.
+QActionGroup* makeChoiceGroup(QObject* parent, QMenu* menu, const QList<QAction*>& items) {
+    // A QActionGroup is exclusive by default, so checking one item unchecks the others.
+    auto* group = new QActionGroup(parent);
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+        menu->addAction(item);
+    }
+    items.constFirst()->setChecked(true);
+    return group;
 }
 
 MarginPanel* makeMargin(QWidget* parent, const char* name) {
@@ -141,8 +189,7 @@
 
     // The & marks F as the mnemonic, so Alt+F opens the menu; the other menus do the same with
     // their letters.
-    fileMenu = menuBar->addMenu(QStringLiteral("文件[&F]"));
-    fileMenu->setObjectName(QStringLiteral("fileMenu"));
+    fileMenu = addNamedMenu(menuBar, "fileMenu", QStringLiteral("文件[&F]"));
     actionSaveAsText = makeAction(window, "actionSaveAsText", QStringLiteral("另存为文本文件..."));
     actionImportTextFiles =
         makeAction(window, "actionImportTextFiles", QStringLiteral("导入多个文本文件..."));
@@ -154,34 +201,24 @@
         makeAction(window, "actionExportEbook", QStringLiteral("导出库为电子书..."));
     actionImportDataset =
         makeAction(window, "actionImportDataset", QStringLiteral("导入诗词数据集..."));
-    fileMenu->addActions(
-        {actionSaveAsText, actionImportTextFiles, actionImportLibraries, actionExportLibrary});
-    fileMenu->addSeparator();
-    fileMenu->addAction(actionExportEbook);
-    fileMenu->addSeparator();
-    fileMenu->addAction(actionImportDataset);
-
-    operateMenu = menuBar->addMenu(QStringLiteral("操作[&O]"));
-    operateMenu->setObjectName(QStringLiteral("operateMenu"));
+    addSections(fileMenu, {{actionSaveAsText, actionImportTextFiles, actionImportLibraries,
+                            actionExportLibrary},
+                           {actionExportEbook},
+                           {actionImportDataset}});
+
+    operateMenu = addNamedMenu(menuBar, "operateMenu", QStringLiteral("操作[&O]"));
     actionSaveLibrary = makeAction(window, "actionSaveLibrary", QStringLiteral("立刻保存库"),
                                    QKeySequence(Qt::CTRL | Qt::Key_S));
     // Save starts disabled; syncSaveAction enables it when the model or a pane has something to
     // save.
     actionSaveLibrary->setEnabled(false);
     operateMenu->addAction(actionSaveLibrary);
-    modeMenu = operateMenu->addMenu(QStringLiteral("读写模式"));
-    modeMenu->setObjectName(QStringLiteral("modeMenu"));
-    // A QActionGroup is exclusive by default, so checking one mode unchecks the other.
-    modeGroup = new QActionGroup(window);
+    modeMenu = addNamedMenu(operateMenu, "modeMenu", QStringLiteral("读写模式"));
     actionReadOnly = makeAction(window, "actionReadOnly", QStringLiteral("只读模式"));
     actionReadWrite = makeAction(window, "actionReadWrite", QStringLiteral("读写模式"));
-    for (QAction* item : {actionReadOnly, actionReadWrite}) {
-        item->setCheckable(true);
-        modeGroup->addAction(item);
-        modeMenu->addAction(item);
-    }
-    // Read-only is checked at first; syncModeControls sets the check to the mode in force later.
-    actionReadOnly->setChecked(true);
+    // Read-only, the first item, is checked at first; syncModeControls sets the check to the mode
+    // in force later.
+    modeGroup = makeChoiceGroup(window, modeMenu, {actionReadOnly, actionReadWrite});
     operateMenu->addSeparator();
     actionNewEntry = makeAction(window, "actionNewEntry", QStringLiteral("新建项目..."));
     actionNewLibrary = makeAction(window, "actionNewLibrary", QStringLiteral("新建库..."));
@@ -196,8 +233,7 @@
     actionDeleteEntry = makeAction(window, "actionDeleteEntry", QStringLiteral("删除项目"));
     operateMenu->addActions(entryAndLibraryItems());
 
-    editMenu = menuBar->addMenu(QStringLiteral("编辑[&E]"));
-    editMenu->setObjectName(QStringLiteral("editMenu"));
+    editMenu = addNamedMenu(menuBar, "editMenu", QStringLiteral("编辑[&E]"));
     actionUndoEntryStep = makeAction(window, "actionUndoEntryStep", QStringLiteral("撤销"),
                                      QKeySequence(Qt::CTRL | Qt::Key_Z));
     actionRedoEntryStep = makeAction(window, "actionRedoEntryStep", QStringLiteral("重做"),
@@ -223,16 +259,13 @@
     actionReplace = makeAction(window, "actionReplace", QStringLiteral("替换..."),
                                QKeySequence(Qt::CTRL | Qt::Key_H));
     // actionUndoTyping is not in the edit menu; it appears only in the pane's pop-up menu.
-    editMenu->addActions({actionUndoEntryStep, actionRedoEntryStep});
-    editMenu->addSeparator();
-    editMenu->addActions({actionCopy, actionCut, actionPaste, actionDelete, actionSelectAll});
-    editMenu->addSeparator();
-    editMenu->addActions({actionFind, actionFindNext, actionReplace});
-
-    bookmarkMenu = menuBar->addMenu(QStringLiteral("书签[&Q]"));
-    bookmarkMenu->setObjectName(QStringLiteral("bookmarkMenu"));
-    bookmarkSetupMenu = bookmarkMenu->addMenu(QStringLiteral("书签设置"));
-    bookmarkSetupMenu->setObjectName(QStringLiteral("bookmarkSetupMenu"));
+    addSections(editMenu, {{actionUndoEntryStep, actionRedoEntryStep},
+                           {actionCopy, actionCut, actionPaste, actionDelete, actionSelectAll},
+                           {actionFind, actionFindNext, actionReplace}});
+
+    bookmarkMenu = addNamedMenu(menuBar, "bookmarkMenu", QStringLiteral("书签[&Q]"));
+    bookmarkSetupMenu =
+        addNamedMenu(bookmarkMenu, "bookmarkSetupMenu", QStringLiteral("书签设置"));
     actionAddBookmark = makeAction(window, "actionAddBookmark", QStringLiteral("添加书签..."),
                                    QKeySequence(Qt::CTRL | Qt::Key_I));
     actionDeleteBookmarks =
@@ -244,8 +277,7 @@
         {actionAddBookmark, actionDeleteBookmarks, actionRefreshBookmarks});
     bookmarkMenu->addSeparator();
 
-    settingsMenu = menuBar->addMenu(QStringLiteral("设置[&S]"));
-    settingsMenu->setObjectName(QStringLiteral("settingsMenu"));
+    settingsMenu = addNamedMenu(menuBar, "settingsMenu", QStringLiteral("设置[&S]"));
     actionMainTextFont =
         makeAction(window, "actionMainTextFont", QStringLiteral("改变正文字体..."));
     actionNoteFont = makeAction(window, "actionNoteFont", QStringLiteral("改变备注字体..."));
@@ -253,21 +285,16 @@
         makeAction(window, "actionTextBackground", QStringLiteral("改变文本背景色"));
     settingsMenu->addActions({actionMainTextFont, actionNoteFont, actionTextBackground});
     settingsMenu->addSeparator();
-    scriptMenu = settingsMenu->addMenu(QStringLiteral("显示"));
-    scriptMenu->setObjectName(QStringLiteral("scriptMenu"));
-    scriptGroup = new QActionGroup(window);
+    scriptMenu = addNamedMenu(settingsMenu, "scriptMenu", QStringLiteral("显示"));
     actionShowOriginal = makeAction(window, "actionShowOriginal", QStringLiteral("原文"));
     actionShowSimplified = makeAction(window, "actionShowSimplified", QStringLiteral("简体"));
     actionShowTraditional = makeAction(window, "actionShowTraditional", QStringLiteral("繁体"));
     // The order 原文, 简体, 繁体 matches the items array in applyScriptChoice, which checks
-    // items[int(choice)].
-    for (QAction* item : {actionShowOriginal, actionShowSimplified, actionShowTraditional}) {
-        item->setCheckable(true);
-        scriptGroup->addAction(item);
-        scriptMenu->addAction(item);
-    }
-    // 原文 is checked at first; applyScriptChoice moves the check when a choice is applied.
-    actionShowOriginal->setChecked(true);
+    // items[int(choice)]. 原文 is checked at first; applyScriptChoice moves the check when a
+    // choice is applied.
+    scriptGroup =
+        makeChoiceGroup(window, scriptMenu,
+                        {actionShowOriginal, actionShowSimplified, actionShowTraditional});
     actionZoomIn = makeAction(window, "actionZoomIn", QStringLiteral("放大文字"),
                               QKeySequence(Qt::CTRL | Qt::Key_Equal));
     // setShortcuts replaces the single shortcut with two, so both Ctrl+= and Ctrl++ zoom in.
@@ -279,24 +306,17 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_0));
     settingsMenu->addActions({actionZoomIn, actionZoomOut, actionZoomReset});
 
-    skinMenu = menuBar->addMenu(QStringLiteral("界面[&I]"));
-    skinMenu->setObjectName(QStringLiteral("skinMenu"));
-    // The skin items are exclusive like the mode items, with 汉风 checked at first.
-    skinGroup = new QActionGroup(window);
+    skinMenu = addNamedMenu(menuBar, "skinMenu", QStringLiteral("界面[&I]"));
     actionSkinHanFeng = makeAction(window, "actionSkinHanFeng", QStringLiteral("汉风"));
     actionSkinHuiHuang = makeAction(window, "actionSkinHuiHuang", QStringLiteral("辉煌"));
     actionSkinDanYa = makeAction(window, "actionSkinDanYa", QStringLiteral("淡雅"));
     actionSkinGuangHui = makeAction(window, "actionSkinGuangHui", QStringLiteral("光辉"));
-    for (QAction* item :
-         {actionSkinHanFeng, actionSkinHuiHuang, actionSkinDanYa, actionSkinGuangHui}) {
-        item->setCheckable(true);
-        skinGroup->addAction(item);
-        skinMenu->addAction(item);
-    }
-    actionSkinHanFeng->setChecked(true);
-
-    helpMenu = menuBar->addMenu(QStringLiteral("帮助[&H]"));
-    helpMenu->setObjectName(QStringLiteral("helpMenu"));
+    // The skin items are exclusive like the mode items, with 汉风 checked at first.
+    skinGroup = makeChoiceGroup(
+        window, skinMenu,
+        {actionSkinHanFeng, actionSkinHuiHuang, actionSkinDanYa, actionSkinGuangHui});
+
+    helpMenu = addNamedMenu(menuBar, "helpMenu", QStringLiteral("帮助[&H]"));
     actionIntroduction = makeAction(window, "actionIntroduction", QStringLiteral("软件简介"));
     actionAbout = makeAction(window, "actionAbout", QStringLiteral("关于..."));
     // F1 opens help from anywhere in the window.
@@ -304,19 +324,14 @@
     helpMenu->addActions({actionIntroduction, actionAbout, actionHelp});
 
     // ---- Pop-up menus -----------------------------------------------------
-    paneMenu = new QMenu(window);
-    paneMenu->setObjectName(QStringLiteral("paneMenu"));
-    paneMenu->addAction(actionAddBookmark);
-    paneMenu->addSeparator();
-    paneMenu->addActions(
-        {actionCopy, actionCut, actionDelete, actionPaste, actionSelectAll, actionUndoTyping});
-    paneMenu->addSeparator();
-    paneMenu->addActions({actionFind, actionFindNext, actionReplace});
-    paneMenu->addSeparator();
-    paneMenu->addActions({actionHelp, actionAbout});
-
-    entryMenu = new QMenu(window);
-    entryMenu->setObjectName(QStringLiteral("entryMenu"));
+    paneMenu = makePopupMenu(window, "paneMenu");
+    addSections(paneMenu, {{actionAddBookmark},
+                           {actionCopy, actionCut, actionDelete, actionPaste, actionSelectAll,
+                            actionUndoTyping},
+                           {actionFind, actionFindNext, actionReplace},
+                           {actionHelp, actionAbout}});
+
+    entryMenu = makePopupMenu(window, "entryMenu");
     entryMenuRename = makeAction(window, "entryMenuRename", QStringLiteral("重命名..."));
     // Delete on the entry menu's delete item.
     entryMenuDelete = makeAction(window, "entryMenuDelete", QStringLiteral("删除项目..."),
@@ -335,8 +350,7 @@
                            actionRefreshList, actionCopyTitleList, actionCopyEntries,
                            actionCutEntries, actionPasteEntries});
 
-    libraryMenu = new QMenu(window);
-    libraryMenu->setObjectName(QStringLiteral("libraryMenu"));
+    libraryMenu = makePopupMenu(window, "libraryMenu");
     libraryMenuDelete = makeAction(window, "libraryMenuDelete", QStringLiteral("删除库..."));
     libraryMenuSort = makeAction(window, "libraryMenuSort", QStringLiteral("手工排序..."));
     // The library menu reuses the operate menu's new and rename items and the file menu's e-book
